The tests for failed sign-up posts stop too early. After the service answers 500 we check only how many requests arrived and where they went, not what was in them. After the dropped connection we check nothing about the request, and the test ends without the form ever being accepted. A retry that sent wrong or repeated fields would go unnoticed. Please have these tests confirm that the retries answered with 500 or dropped still carry the fields the user typed, and that a working service then accepts the form, which thanks the user and closes.

The comment at the top promises that a post that fails, or that gets an error status, leaves the form open. An open form is only useful if the user can press Send again and have the same details go out. The checks around the failure cases do not reach that far. For the 500 answer they require one entry in `seen` and compare `seen[0].target` with the expected path, but `seen[0].body` is never looked at. For the dropped connection, the last step is `sendAndExpectFailure("connection dropped")`, and the test ends there.

Two faults show what this misses. Suppose a second Send appended its fields to those of the first, so the body held 14 pairs instead of 7. Today the 500 step still passes, because there is one request and its target is `/tarnwick/WS/Tarnwick.php`. With the body compared pair by pair, the 14 pairs differ from the expected 7 and the check fails. Now suppose that after three failures Send posted nothing. Today that goes unnoticed, because there is no further Send after the dropped connection. With one more try against a service that answers 200, the wait for `registro()` to become "1" fails.

The exact list of expected fields already exists, but only as the local variable `want` in the test of the successful post. I need the same list in three more comparisons, and four copies would drift apart as soon as a field changed. So I move it into the fixture as `signUpFields()`, right after the code that types the text, so that the typed values and the expected ones can be read together. It returns `FormFields`, the app's own alias for a vector of string pairs, which is the type `want` has now. It reads the system version from `ui::Device::current()` at the time of the call, as the list does today.

The successful-post test keeps its strength. It still compares the result of `testsupport::formPairs(r.body)` with the same seven pairs in the same order, and the separate check on the percent-encoded name stays below it. Only the place where the expected list is written changes.

For the dropped connection I read the requests from the server itself, since `testsupport::Server` records every request a connection reads. I do not require exactly one. The HTTP client may try again on a fresh connection when one closes without an answer, and I don't want this test to rule on that. I require at least one request and compare the last one, which holds whether or not the client retries. For the 500 case the existing check already fixes the count at one, so comparing `seen[0]` is enough.

The final try uses a server with an answer function that returns 200 and a small JSON body. Here I do require exactly one request, because a complete answer gives the client no reason to send again, and a double sign-up would be a real fault. I take the recorded requests after `registro()` is "1". By then the reply has been handled, so the request must already have been recorded and there is no race with the server's thread.

After that I check what the user sees: "Got it!" on the screen and then, after the clock has moved on by 3.0 and 0.5 seconds, no sign-up overlay. Those are the steps the successful-post test probably uses too, because the thank-you stays up for a few seconds before the form closes. Running them after three failures also shows that nothing left over from a failed try keeps the form open.

I considered checking the text fields on the screen after each failure instead. That would depend on how the text screen draws a filled field, and it would still say nothing about what is posted. The body the service receives is the better evidence. I also leave other error statuses out, because which ones the form treats as failures is a separate question. The comment at the top should mention that the typed text is kept and can be sent again, since the tests now hold the form to that.

@@ -2,7 +2,8 @@
 // loopback server started here (the form service's endpoint pointed at it),
 // which parses the URL-encoded body on its own; the reply (JSON) comes back
 // through the form's delegate. A post that fails, or that the service
-// answers with an error status, leaves the form open.
+// answers with an error status, leaves the form open with what was typed in
+// it, ready to be sent again.
 #include "app/tests/AppTestSupport.h"
 
 #include <atomic>
@@ -58,6 +59,16 @@
         ASSERT_TRUE(driver->typeText("Name", "Zo\u00eb \u00c5ngstr\u00f6m \u674e"));
         ASSERT_TRUE(driver->typeText("University or company", "Analytical & Co"));
         ASSERT_TRUE(driver->typeText("E-mail", "ada+news@example.org"));
+    }
+    // The fields posted by a form that fillSignUp() filled in, in their order.
+    FormFields signUpFields() const {
+        return {{"metodo", "SignUp"},
+                {"name", "Zo\u00eb \u00c5ngstr\u00f6m \u674e"},
+                {"universityCompany", "Analytical & Co"},
+                {"email", "ada+news@example.org"},
+                {"appId", "4"},
+                {"systemId", "2"},
+                {"version", ui::Device::current()->systemVersion()}};
     }
     // Sends the form and waits until the post has failed: the progress
     // overlay gone, the form still open, the flag unset.
@@ -113,12 +124,7 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/tarnwick/WS/Tarnwick.php");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    auto fields = testsupport::formPairs(r.body);
-    std::vector<std::pair<std::string, std::string>> want{
-        {"metodo", "SignUp"},         {"name", "Zo\u00eb \u00c5ngstr\u00f6m \u674e"}, {"universityCompany", "Analytical & Co"},
-        {"email", "ada+news@example.org"}, {"appId", "4"},      {"systemId", "2"},
-        {"version", ui::Device::current()->systemVersion()}};
-    EXPECT_EQ(fields, want);
+    EXPECT_EQ(testsupport::formPairs(r.body), signUpFields());
     EXPECT_NE(r.body.find("name=Zo%C3%AB%20%C3%85ngstr%C3%B6m%20%E6%9D%8E&"), std::string::npos) << r.body;
 
     // The reply was parsed as JSON and logged; the thank-you shows, then the
@@ -193,12 +199,33 @@
         std::lock_guard<std::mutex> g(m);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].target, "/tarnwick/WS/Tarnwick.php");
+        EXPECT_EQ(testsupport::formPairs(seen[0].body), signUpFields());
     }
 
     // The connection is dropped without an answer.
     testsupport::Server dropping([](testsupport::Conn& c) { (void)c.readRequest(); });
     pointFormsAt(dropping.url(""));
     sendAndExpectFailure("connection dropped");
+    auto dropped = dropping.requests();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(testsupport::formPairs(dropped.back().body), signUpFields());
+
+    // Another try, with nothing typed again: a service that answers gets the
+    // same fields, once; the thank-you shows, then the form closes.
+    testsupport::Server answering([](const testsupport::Request&) -> std::optional<std::string> {
+        return testsupport::Server::reply(200, "{\"status\":\"ok\"}", "Content-Type: application/json\r\n");
+    });
+    pointFormsAt(answering.url(""));
+    ASSERT_TRUE(driver->tapButton("Send")) << driver->lastError() << screen();
+    ASSERT_TRUE(testsupport::waitUntil([] { return registro() == "1"; })) << screen();
+    auto taken = answering.requests();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(testsupport::formPairs(taken[0].body), signUpFields());
+    driver->settle();
+    EXPECT_TRUE(screenHas("Got it!")) << screen();
+    driver->advance(3.0);
+    driver->advance(0.5);
+    EXPECT_FALSE(signUpOverlay());
 }
 
 TEST_F(FormPostLoopback, AServiceThatTricklesItsAnswerFailsThePostWithinItsTimeLimit) {
